The choice of a document's main picture rate depends on how the file writes its rates. When a file writes one rate as both 23.976 and 24000/1001, each spelling competes alone, so a mode that plays longest overall can lose to another. Equal playing times can also miss being a tie because of rounding in the sums. Spellings of one mode should compete together, and a tie should go to the starting rate's mode despite rounding or spelling. The result should still be a rate as the file writes it, with that rate's own seconds, and (0, -1) when no rate has a mode.

`most` walks `_seconds`, which maps each rate to the seconds that play at it, and keeps the entry with the largest sum among those for which `FPStoFCM` finds a mode. The mode serves only as a filter there. Two keys that stand for the same mode are still two separate candidates, and neither gets credit for the other's time.

Such keys arise easily, because `add(rate, frames)` uses the rate itself as the key, and the rate is a double. 24000/1001 is 23.976023976..., so a file that writes 23.976 for some clips and the longer number for others fills two entries. The comments of the item code say that 23.976 is written for 24000/1001, too, so this mixture is to be expected. `FPStoFCM` probably accepts both numbers as `FCM_23_976`. Its tolerance is worth checking, since the grouping relies on it.

Take 40 seconds at 23.976, 40 seconds at 24000/1001 and 60 seconds at 25, and call `most(0)`. The present loop takes 23.976 with 40, does not replace it by the second entry with the same 40, and then takes 25 because 60 is more. The result is (25, 60), although 80 of the 140 seconds play in the 23.976 mode. With the modes summed first, 80 beats 60 and the result is (23.976, 40).

The second weakness is the tie. The loop compares `seconds == most.second` on sums of quotients, and such sums are seldom exact. Ten clips of 3 frames at 30 add 0.1 ten times, which gives 0.9999999999999999 in a double, while 24 frames at 24 give exactly 1. With `start` at 30, the present code returns (24, 1), because the two lengths do not compare equal. With a small tolerance they tie, `start` decides, and the result is (30, 0.9999999999999999).

I could merge the spellings where they are stored, by turning the rate into the mode's exact rate in `add(rate, frames)`. That would change what `seconds()` gives to callers, and it would lose the number that the file uses. The reader takes `most(start).first` as its rate, so the file's own spelling is worth keeping. I therefore leave the map alone and group only while `most` reads it. The comment in `add(rate, frames)` should say that each spelling keeps its own sum on purpose.

The grouping needs no lookup structure. The map is ordered by rate, and rates of one mode should be neighbours in it, since no other mode's rate lies between two spellings of the same one. It is enough to compare each entry's mode with that of the last group. Rates without a mode are skipped before that comparison, so they neither form a group nor split one. The groups come out from the lowest to the highest, so the lowest mode still wins a tie that `start` does not decide.

Each group also has to remember which of its rates to return. I apply the same rule inside a group as between groups: more seconds win, and a tie goes to `start` if that exact rate is present, otherwise to the lowest. Between groups I compare modes instead of numbers, so a `start` of 24000/1001 also favours a group that the file writes as 23.976. When `start` is 0, as in one of the reader's calls, `FPStoFCM` should give `FCM_NOT_DEFINED`, which no group has, so 0 favours nothing.

The seconds in the returned pair need a decision. I keep them as the seconds of the returned rate, not the total of its mode, because the pair then still matches an entry of `seconds()`. The consequence is that the returned seconds can be less than those of a rate in another mode, as 40 against 60 in the example. The reader keeps the whole pair from `most(0)`, so I still have to check that it does not take the second number for the largest entry in the map.

The tolerance is relative, 1e-9 of the longer length. Rounding in long sums of doubles should stay well below that, while a single frame at 60 fps only falls within it for lengths of about 1.7e7 seconds, which is more than half a year. The starting value of -1 keeps working: 0 against -1 differs by 1, the tolerance for that pair is 0, and so a rate with 0 seconds still wins over having none. If no rate has a mode there are no groups, and the pair stays (0, -1).

Tests should pin down both examples, including the returned seconds. They should also cover a tie between modes where `start` is another spelling of the file's rate, a tie inside one mode with and without `start` among its rates, and a rate with 0 seconds as the only one that has a mode. A document with one spelling per mode and clearly different lengths should give the same pair as before. Finally, `seconds()` should still list 23.976 and 24000/1001 as two entries after both have been added.

@@ -3,28 +3,77 @@
  * that best fits a rate. `add(top, isSound)` walks the tree with its own stack rather than
  * recursion, and passes each duration it finds to `note`, which passes valid rate and frame pairs
  * on to `add(rate, frames)`. Audio tracks set a flag that their descendants inherit, so sound
- * durations are never counted. `most` then reads the summed map.
+ * durations are never counted. `most` then reads the summed map and puts together the rates that
+ * are of one mode, since a file may write 24000/1001 as 23.976, too.
  */
 #include "icOtioRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace interchange::otio
 {
 
+namespace
+{
+
+/// What plays in one mode, however the file writes its rate.
+struct ModeTime
+{
+    DM::FrameCodeModes mode;
+    double seconds;                 ///< at all of its rates together
+    std::pair<double, double> most; ///< the one of its rates at which most plays, and the seconds of that rate
+};
+
+/// Whether a length beats the longest so far; one of the same length does so only when it is preferred.
+bool isBetter(double seconds, double longest, bool isPreferred)
+{
+    // Sums of the same length can differ in their last digits, depending on the parts they are
+    // made of and on the order in which those were added.
+    constexpr double tolerance = 1e-9;
+    const bool isTie = std::abs(seconds - longest) <= tolerance * std::max(seconds, longest);
+    return isTie ? isPreferred : seconds > longest;
+}
+
+/// The modes of the rates, from low to high; rates without a mode are left out.
+std::vector<ModeTime> timesOfModes(const std::map<double, double>& secondsOfRates, double start)
+{
+    std::vector<ModeTime> times;
+    for (const auto& [rate, seconds] : secondsOfRates)
+    {
+        const DM::FrameCodeModes mode = DM::FcmUtil::FPStoFCM(rate, false);
+        if (mode == DM::FCM_NOT_DEFINED)
+            continue;
+        // The map is sorted, so the rates of one mode follow each other.
+        if (times.empty() || times.back().mode != mode)
+            times.push_back({mode, 0, {0, -1}});
+        ModeTime& time = times.back();
+        time.seconds += seconds;
+        if (isBetter(seconds, time.most.second, rate == start))
+            time.most = {rate, seconds};
+    }
+    return times;
+}
+
+} // namespace
+
 std::pair<double, double> PlayedRates::most(double start) const
 {
-    // Starting at -1 seconds lets the first rate that has a mode win even with 0 seconds; with
-    // none, the pair stays (0, -1).
+    const DM::FrameCodeModes startMode = DM::FcmUtil::FPStoFCM(start, false);
+    // Starting at -1 seconds lets the first mode win even with 0 seconds; with none, the pair
+    // stays (0, -1).
     std::pair<double, double> most(0, -1);
-    // The map runs from low to high rates, so on a tie the lowest rate is kept unless `start`
-    // comes later.
-    for (const auto& [rate, seconds] : _seconds)
-        if (DM::FcmUtil::FPStoFCM(rate, false) != DM::FCM_NOT_DEFINED &&
-            (seconds > most.second || (seconds == most.second && rate == start)))
-            most = {rate, seconds};
+    double longest = -1;
+    // The modes compete with the seconds of all their rates. They run from low to high, so on a
+    // tie the lowest is kept unless that of `start` comes later.
+    for (const ModeTime& time : timesOfModes(_seconds, start))
+        if (isBetter(time.seconds, longest, time.mode == startMode))
+        {
+            longest = time.seconds;
+            most = time.most;
+        }
     return most;
 }
 
@@ -57,7 +106,8 @@
 void PlayedRates::add(double rate, double frames)
 {
     // For example, 48 frames at 24 gives 2 seconds. A negative or NaN length fails the test and
-    // adds nothing; `note` has already ruled out a rate of zero or below.
+    // adds nothing; `note` has already ruled out a rate of zero or below. Each spelling of a rate
+    // keeps its own sum, so that `most` can return the rate as the file writes it.
     if (const double length = frames / rate; length >= 0 && length < 1e9)
         _seconds[rate] += length;
 }
